The contact sheet shows nine knobs at three angles and five switches, but nothing on it says which picture is which. Several knobs are named only by colour or size, so whoever checks the sheet has to compare it with the image directory. Each picture should have a legible caption below its cell, giving its name and its size in points, plus the angle for knobs. The captions should scale with the zoom. The sheet may grow taller to make room, but its width should stay the same. If drawing the sheet fails, writeContactSheet should report failure and write no file.

writeContactSheet lays out pictures on a grey ground and writes nothing else. The knob loop walks a list of names and pastes each one three times, at 0, -135 and 135 degrees, and the switch loop pastes its pictures in the fourth row. The name is at hand in both loops, but it is used only to load the file and to fill the image field of the KnobPlace. None of it reaches the finished sheet.

That matters because the sheet exists to be looked at. When one knob looks wrong, the next step is to open or redraw that file, and the sheet gives no hint which file it is. The reader has to count columns and match them against the array in the source. The size is equally hidden: pasteKnob is given the picture's own longer side as the place size, so the sheet shows native sizes, but nobody can read a number from it.

The caption therefore needs three facts: the name, the size in points and, for knobs, the angle. The angle is worth a few characters because a round knob with a faint pointer can look much the same at both end stops. Switches are not turned, so an angle there would only be noise, and their caption stops after the size.

The first question is where the text goes. The cells are 130 pt squares that touch each other, knobs are centred in them, and switches start 10 pt in from the top-left corner. Writing inside the cell would put text over any picture that nearly fills it. I prefer to leave the cell as it is and add a 28 pt strip below each row, so a row becomes 158 pt high. The picture area keeps its size, and so does every pasted picture.

The cost is a taller sheet. At zoom 1 the present lines create 130 * 9 * 2 by 130 * 4 * 2 pixels, which is 2340 x 1040. With the strips the height is 158 * 4 * 2, so the sheet is 2340 x 1264. At zoom 0.5 it goes from 1170 x 520 to 1170 x 632. The width is computed from the same factors as before. The command-line tool only passes a directory, a path and a zoom, and checks the boolean, so it needs no change.

The vertical positions have to follow the new row height. Take the knob in column 1, in the row for 135 degrees, which is row 2. Today its centre is at x = 195 and y = 130 * 2.5 = 325. With the strips, y is 158 * 2 + 65 = 381, while x stays at 195. The last switch, in column 4, has its corner at (530, 400) now and at (530, 484) afterwards. Both keep their offset inside the cell, and only the top of the row moves.

The layout numbers are currently a local cell constant plus a bare 9, 4 and 3 in the expressions. The caption code needs the cell and row sizes as well, and it belongs in a helper outside writeContactSheet. I therefore move the geometry to named constants beside kScale. Otherwise the strip height would be repeated in several expressions that must agree, and a later adjustment could easily miss one.

For the size text I reuse widthPt and heightPt, which divide the pixel counts by kScale. Pixel counts are whole numbers, so a result is either whole or ends in .5, and the %g format prints both without trailing zeros. A knob picture of 120 x 128 pixels in the -135 degree row gets the detail line "60 x 64 pt, -135 deg". Today the same cell shows the knob alone. A switch picture 91 pixels wide and 120 high reads "45.5 x 60 pt".

Order of drawing is a subtle point. Nothing clips a picture to its cell on this sheet, so a picture larger than its cell overhangs its neighbours, and one pasted later could cover a caption drawn earlier. I collect the captions while the pictures are pasted and draw them once both loops are done. Drawing each caption right after its picture would be shorter, but it would be wrong for exactly the oversized pictures that the sheet should help to spot.

An overhanging picture can also lie under the text, and pale text on a white knob would vanish. Each caption therefore gets a dark translucent plate first. On the plain ground it simply raises the contrast, and over an overhanging picture it still lets the picture show through, so the overhang remains visible. An opaque plate would hide that evidence.

Names vary in length, and the font can differ between machines if the usual family is not installed. I measure each line with textWidth and reduce the font size in proportion when the line is wider than the plate allows. With 6 pt kept free at each side, the limit is 118 pt. Truncating would be the other choice, but the end of a name is what tells toggle-up from toggle-down, so a smaller full name is better than a cut one. The text is drawn under the same scale as the pictures, so the zoom enlarges both together.

Text also adds a new way for drawing to go wrong, since a font problem puts the cairo context into an error state and later calls on it do nothing. The present ending destroys the context and writes the surface without looking at its status, so a sheet without captions could be reported as a success. I read cairo_status before destroying the context and write the PNG only if it is CAIRO_STATUS_SUCCESS. A missing picture still returns false from the loops, as it does now.

The description at the top of the file mentions writeContactSheet only in connection with missing pictures, so it should mention the captions too. The comment that gives the grid as 130 pt cells and 2340 x 1040 pixels would become false and has to state the new height. The fourth-row comment for the switches stays true, because the 10 pt inset is still measured from the cell's corner.

A test should write a sheet at zoom 1 from a directory with small pictures under the expected names, and pin the size at 2340 x 1264. It should also check that the strip below a filled cell differs from the ground colour, while the strip below the unused columns of the switch row does not. A picture larger than 130 pt is worth including, to pin down that captions lie on top. Exact glyph pixels should not be compared, because they depend on the installed fonts. Removing one picture should still give false and no file.

@@ -5,7 +5,8 @@
  * adds knobs (or the toggle on the chosen pot's place), footswitches clipped to their places, and
  * drawn LEDs, all in point coordinates under a kScale transform. A missing background fails the
  * panel, while a missing control picture only skips that control. writeContactSheet fails on any
- * missing picture.
+ * missing picture. It captions each picture with its name, its size in points and, for knobs, the
+ * angle it is turned to.
  */
 #include "preview.h"
 
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace picgen {
 
@@ -27,6 +31,16 @@
 // Pixels per point. Pictures are drawn through a 1/kScale scale, so one picture pixel lands on one
 // canvas pixel.
 constexpr double kScale = 2.0;
+
+// Contact sheet layout, in points. Each row is a band of square cells for the pictures, with a
+// strip for their captions below it.
+constexpr double kCell = 130;
+constexpr double kCaptionHeight = 28;
+constexpr double kRowHeight = kCell + kCaptionHeight;
+constexpr int kSheetCols = 9;
+constexpr int kKnobRows = 3;
+// The knob rows, then one row of switches.
+constexpr int kSheetRows = kKnobRows + 1;
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -49,6 +63,21 @@
 }
 double heightPt(cairo_surface_t* s) {
     return cairo_image_surface_get_height(s) / kScale;
+}
+
+// A picture's size as text, such as "45.5 x 60 pt". Pixel counts are whole, so a half is the only
+// fraction that occurs.
+std::string sizeText(cairo_surface_t* s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g x %g pt", widthPt(s), heightPt(s));
+    return text;
+}
+
+// An angle as text, such as "-135 deg".
+std::string angleText(double degrees) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g deg", degrees);
+    return text;
 }
 
 // Knob picture scaled so that its longer side is the place's size, turned by `degrees`
@@ -98,6 +127,42 @@
     cairo_set_source(cr, core);
     cairo_fill(cr);
     cairo_pattern_destroy(core);
+}
+
+// Two lines of text below one cell of the contact sheet.
+struct Caption {
+    int col, row;
+    std::string name;   // picture name, without the "@2x.png" ending
+    std::string detail; // size of the picture and, for knobs, its angle
+};
+
+// One line centred on x. A line wider than `maxWidth` is set in a smaller size, not cut, because
+// the end of a name often tells two pictures apart.
+void drawCaptionLine(cairo_t* cr, TextStyle style, const std::string& text, double x,
+                     double baseline, double maxWidth) {
+    const double w = textWidth(cr, style, text.c_str());
+    if (w > maxWidth) style.size *= maxWidth / w;
+    drawText(cr, style, text.c_str(), x, baseline, {0.96, 0.96, 0.97});
+}
+
+void drawCaption(cairo_t* cr, const Caption& caption) {
+    const double left = kCell * caption.col;
+    const double top = kRowHeight * caption.row + kCell;
+    // The dark plate keeps the text legible over a picture that overhangs its cell, and is
+    // translucent so that the overhang still shows.
+    cairo_rectangle(cr, left + 2, top + 1, kCell - 4, kCaptionHeight - 2);
+    setSource(cr, {0.1, 0.1, 0.12}, 0.5);
+    cairo_fill(cr);
+
+    const double x = left + kCell / 2;
+    const double maxWidth = kCell - 12;
+    TextStyle nameStyle;
+    nameStyle.size = 10;
+    drawCaptionLine(cr, nameStyle, caption.name, x, top + 11, maxWidth);
+    TextStyle detailStyle;
+    detailStyle.weight = CAIRO_FONT_WEIGHT_NORMAL;
+    detailStyle.size = 8;
+    drawCaptionLine(cr, detailStyle, caption.detail, x, top + 22, maxWidth);
 }
 
 // The panel as the editor shows it at scale 2 (see writePreview); null when a picture is missing.
@@ -198,27 +263,31 @@
     static const char* const kSwitches[] = {"toggle-up", "toggle-mid", "toggle-down",
                                             "left-footswitch", "right-footswitch"};
     // A grid of 9 columns and 4 rows of 130 pt cells: three knob rows at 0, -135 and 135 degrees,
-    // then one row of switches. At zoom 1 the sheet is 2340 x 1040 pixels.
-    const double cell = 130;
-    Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
-                                             static_cast<int>(cell * 9 * kScale * zoom),
-                                             static_cast<int>(cell * 4 * kScale * zoom)));
+    // then one row of switches. A 28 pt caption strip lies below each row. At zoom 1 the sheet is
+    // 2340 x 1264 pixels.
+    Surface sheet(cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, static_cast<int>(kCell * kSheetCols * kScale * zoom),
+        static_cast<int>(kRowHeight * kSheetRows * kScale * zoom)));
     cairo_t* cr = cairo_create(sheet.get());
     cairo_scale(cr, kScale * zoom, kScale * zoom);
     cairo_set_source_rgb(cr, 0.45, 0.47, 0.5);
     cairo_paint(cr);
+    // Collected while the pictures are pasted, and drawn after the last of them.
+    std::vector<Caption> captions;
     int col = 0;
     for (const char* name : kKnobs) {
         Surface img = load(imageDir, name);
         // Any missing picture fails the whole sheet, and no file is written.
         if (!img) return false;
-        for (int row = 0; row < 3; ++row) {
+        for (int row = 0; row < kKnobRows; ++row) {
             const double degrees = row == 0 ? 0 : row == 1 ? -135 : 135;
             const double w = widthPt(img.get()), h = heightPt(img.get());
             // The place's size is the picture's own longer side, so pasteKnob gets f = 1 and keeps
             // the picture's native size.
-            const KnobPlace place{0, cell * (col + 0.5), cell * (row + 0.5), std::max(w, h), name};
+            const KnobPlace place{0, kCell * (col + 0.5), kRowHeight * row + kCell / 2,
+                                  std::max(w, h), name};
             pasteKnob(cr, img.get(), place, degrees);
+            captions.push_back({col, row, name, sizeText(img.get()) + ", " + angleText(degrees)});
         }
         ++col;
     }
@@ -227,11 +296,16 @@
         Surface img = load(imageDir, name);
         if (!img) return false;
         // Switches sit unscaled in the fourth row, 10 pt in from their cell's top-left corner.
-        pasteUnscaled(cr, img.get(), cell * col + 10, cell * 3 + 10);
+        pasteUnscaled(cr, img.get(), kCell * col + 10, kRowHeight * kKnobRows + 10);
+        captions.push_back({col, kKnobRows, name, sizeText(img.get())});
         ++col;
     }
+    // Captions come last, so that no picture overhanging its cell can cover one.
+    for (const Caption& caption : captions) drawCaption(cr, caption);
+    // A drawing error, such as a font that fails to load, must not pass as a finished sheet.
+    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
-    return writeRgbaPng(sheet.get(), path);
+    return ok && writeRgbaPng(sheet.get(), path);
 }
 
 } // namespace picgen
